When F4 takes no characters, the font view says why on one row, and a reason wider than that row loses its end without any sign. Let a long reason run on over up to three rows, broken between words, so the user can read what to correct.

The font view keeps the reason for a refused edit in note, and drawsample draws it with note.substr(0, kSampleChars) on kNoteRow. kSampleChars is 57, so any text past the 57th character is dropped, and nothing on screen shows that it was. The end of such a message probably matters most, because that is where it says what is wrong or what to type instead. Reasons from font::setcharacters may also quote the typed word, which can make them long.

Shortening the messages would mean working in the code that writes them, and a trailing "..." would only admit the loss. The layout already has room: kNoteRow is 8, the colour sample takes kColoursRow, 9, and the row below it, and the box patch starts at row 12. A long reason can therefore cover the colour sample for as long as it is shown. That requires drawing it after drawsample, because otherwise the colours would overwrite its second and third rows. For this reason the drawing moves into its own function, which compose calls right after drawsample.

A row breaks at the last blank that leaves at most 57 characters on it, and that blank is not carried to the next row. A word with no usable blank is split at 57, so the loop always advances. When there is more than one row, each is padded to the full width, so no coloured letters show beside the text. A reason of 57 characters or fewer gives the same cells on row 8 as today. The limit is three rows, and text beyond them is still dropped.

Take a 70-character reason whose last blank within reach is at index 52. Today row 8 shows characters 0 to 56 and the other 13 are lost. With the change, row 8 shows characters 0 to 51 and row 9 shows 53 to 69. A test should pin down that case, a reason of exactly 57 characters staying on one row, and a long word without blanks.

@@ -54,6 +54,7 @@
 constexpr int kCodeRow = 3, kUnicodeRow = 4, kNameRow = 5;  // the glyph under the pointer
 constexpr int kSampleLabelRow = 6, kSampleRow = 7;          // or the line input of F4
 constexpr int kNoteRow = 8;                                 // why an edit of the characters took nothing
+constexpr int kNoteRows = 3;    // the most rows it takes: a long one covers the colours
 constexpr int kColoursRow = 9;  // and the row below it
 constexpr int kBoxRow = 12;     // two bands of 20 tiles, rows 12..13 and 15..16
 constexpr int kFramesRow = 18;  // four frames, rows 18..22
@@ -168,10 +169,28 @@
   }
 }
 
+// Why the last edit took nothing. A note wider than the texts breaks at its blanks (a longer
+// word where the row ends) and goes on in the rows below, over the colours.
+void drawnote(uint8_t* page) {
+  const std::size_t width = kSampleChars;
+  const bool several = note.size() > width;
+  std::string rest = note;
+  for (int row = 0; row < kNoteRows && !rest.empty(); ++row) {
+    std::size_t cut = rest.size();
+    if (cut > width) {
+      cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+    }
+    std::string line = rest.substr(0, cut);
+    if (several) line.resize(width, ' ');
+    label(line.c_str(), kInfoCol, kNoteRow + row, kLightCyan, kRed, page);
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+  }
+}
+
 // The sample as typed, a mark where the next character goes, and its start in the 16
 // colours: each as text on black (black on light grey), then white (black) on each as background.
 void drawsample(uint8_t* page) {
-  if (!note.empty()) label(note.substr(0, kSampleChars).c_str(), kInfoCol, kNoteRow, kLightCyan, kRed, page);
   if (editing >= 0) {
     // The line input draws what is typed over the field.
     char text[kSampleChars + 1];
@@ -259,6 +278,7 @@
   drawmap(page);
   drawglyphinfo(editing >= 0 ? editing : onviewmap() ? viewmapcharacter() : state.letter, page);
   drawsample(page);
+  drawnote(page);  // after the colours, which a long note covers
   drawboxpatch(page);
   drawframes(page);
   drawkeys(page);
